A failed GerarPDF call leaves its caller with mixed results. MensagemInstrucao is already replaced by the new slip's instruction lines when saving the PDF fails, so the list describes a slip that has no file. In addition, two threads of one process that make the same slip within the same second write to the same partial file and can spoil each other's PDF.

Please make the list change only once the PDF has its final name, and keep simultaneous writes in one process apart. File names, list contents after success, printing, previewing and the exceptions passed on must stay as they are.

GerarPDF gives its caller two results: the path it returns and the instruction lines it puts into MensagemInstrucao. At present these two results become valid at different moments. The list is cleared and refilled right after the layout is filled, and only later does SalvarBoletoPDF write the file. Any exception between those two points leaves the list describing the new slip while no path comes back.

The existing comment shows that somebody cared about this. It says that the list is cleared after the layout is filled, so that a failure while filling leaves the caller's list as it was. The protection stops there, however. The call to clear() comes before Componente("txtInstrucoes"), which raises when the layout has no such component, and it also comes before the whole PDF step, which touches the disk and is the step I would expect to fail most often.

The caller in the slip generation code assigns the return value to Arquivo and passes its own MensagemInstrucao. When GerarPDF throws, the assignment to Arquivo never happens, so the old path stays next to the new instruction lines. Keeping the list untouched until the PDF has its name makes both values change together or not at all.

Take a caller whose list holds the single entry "antiga", a slip whose memo text is "A\n\nB\n", and a disk that is full. With the present lines, the list becomes "A", "" and "B", then SalvarBoletoPDF throws, and the caller is left with those three entries. With the new lines, the three entries sit in a local vector when the exception passes through, that vector is destroyed, and the caller still has "antiga". When the save succeeds, the caller gets "A", "" and "B" in both cases.

The second weakness is in SalvarBoletoPDF. The partial name is the final path followed by the process id and ".parcial". That separates two processes, which is what its comment promises, but it does not separate two threads of one process. The final path contains the title's numbers and the time to the second, so two threads that make the same slip within one second get the same final path and therefore the same partial path.

Suppose the process id is 4211. Both threads now open a file ending in ".pdf.4211.parcial". The first one to finish renames it to the final name while the other may still be writing to that same file, so the slip can be read half-written under its final name. The second rename then finds nothing under the partial name and throws, although its caller did nothing wrong. With a counter in the name, the two files end in ".pdf.4211.0.parcial" and ".pdf.4211.1.parcial" if these are the first two saves of the process, and each thread renames only its own file.

I considered sys::newFileIn for the unique name, because it already creates files that nobody else has. It goes through mkstemps, which creates a file readable and writable by its owner alone, and the rename would carry that mode over to the finished PDF. It would also change the shape of the partial name. A std::atomic counter added to the process id solves the collision without touching the mode of the finished file, and the ".parcial" ending survives.

A mutex around the save would also keep the threads apart, but every slip would then wait for every other slip, including those with different names. The collision concerns only the name, so I fix the name.

The removal of a failed partial file currently sits in a catch (...) block that deletes and rethrows. I move this into a small class, ArquivoParcial, which owns the partial name, renames it in Confirma and removes it in its destructor when Confirma did not succeed. The naming rule, the rename and the cleanup belong together, and SalvarBoletoPDF then reads as the plain sequence of writing and confirming. The original exception still reaches the caller, because the destructor uses the error_code overload of remove, just as the catch block does.

The order of destruction needs care. The PdfDevice must be gone before the rename, so the inner block stays. If drawing throws, the device is destroyed first, because it lives in the inner block, and the ArquivoParcial object is destroyed after it, so the removal happens once the device has let go of the file. If the rename itself throws, confirmado_ is still false and the partial file is removed, which matches the present behaviour.

In GerarPDF the lines are still read from the layout before the PDF is rendered, so they come from the component in the same state as today. Only the handover moves. It is a move assignment of a std::vector, which does not throw with the standard allocator, so there is no point between the finished file and the filled list at which a new failure could slip in.

The handover goes before printing and previewing rather than at the very end. By then the PDF already has its final name and stays on disk even if the printer or the preview fails, and today the list is filled in that case too. Waiting until after those steps would leave a finished file whose instruction lines the caller never received, which would be a new mismatch and a change for callers that use "I" or "V".

The helper Linhas returns the memo's text unchanged, although its name promises lines, and the splitting happens in GerarPDF. I replace it with LinhasDoMemo, which does the splitting and carries the comment about blank lines and the final line break. The std::getline loop is the same, so the entries do not differ. The comment in NomeArquivoPDF about equal paths also deserves the consequence: when two slips share a path, the one finished last replaces the other one whole.

A test should make the save fail, for example by placing a non-empty directory at the path that NomeArquivoPDF predicts under a manual clock, and then check that the list keeps its old entry and that no ".parcial" file remains. A second test should let the preview fail after a good save and check that the file exists and the list is filled. For the collision, several threads with equal but separate titles under a fixed clock should all return the same path without an exception and leave one readable PDF. It still has to be checked that the rest of the rendering code is safe to run from several threads at once, because this change covers only the file name.

@@ -3,16 +3,22 @@
  * Imprimir and GerarPDF go through LayoutPreenchido, which picks the layout kind, creates it,
  * gives it the default printer and fills it; its Relatorio then goes to a window or a print
  * device. The picture functions skip that choice and use the general layout whatever the bank. The
- * layout is held by a unique_ptr, so an exception on the way still releases it.
+ * layout is held by a unique_ptr, so an exception on the way still releases it. GerarPDF hands its
+ * results over together: the caller's list receives the instruction lines once the PDF has its
+ * final name, and a failure before that leaves the list as it was.
  */
 #include "bankslips/output/Saida.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bankslips/layouts/Preenchimento.h"
 #include "platform/data/FormatSettings.h"
@@ -31,7 +37,50 @@
 namespace bankslips {
 namespace {
 
-std::string Linhas(const print::Element& memo) { return memo.text; }
+// The lines of a memo. Blank lines inside the text are kept, while a final line break adds no
+// entry: "A\n\nB\n" gives "A", "" and "B".
+std::vector<std::string> LinhasDoMemo(const print::Element& memo) {
+    std::vector<std::string> linhas;
+    std::istringstream texto(memo.text);
+    for (std::string linha; std::getline(texto, linha);) linhas.push_back(linha);
+    return linhas;
+}
+
+// The name a file is written under until it is whole. Confirma gives the file its final name; an
+// object that goes away without that removes what was written.
+class ArquivoParcial {
+public:
+    explicit ArquivoParcial(const std::string& destino) : destino_(destino), caminho_(NomeParcial(destino)) {}
+    ~ArquivoParcial() {
+        if (confirmado_) return;
+        // The error_code overload keeps a failed removal from throwing, so the caller gets the
+        // original exception.
+        std::error_code ignorado;
+        std::filesystem::remove(caminho_, ignorado);
+    }
+    ArquivoParcial(const ArquivoParcial&) = delete;
+    ArquivoParcial& operator=(const ArquivoParcial&) = delete;
+
+    const std::string& Caminho() const { return caminho_; }
+
+    // Whoever writes the file has to be done with it. A file already under the final name is
+    // replaced at once.
+    void Confirma() {
+        std::filesystem::rename(caminho_, destino_);
+        confirmado_ = true;
+    }
+
+private:
+    // The process number keeps sessions apart, the counter the threads of one process.
+    static std::string NomeParcial(const std::string& destino) {
+        static std::atomic<unsigned> proximo{0};
+        return destino + "." + std::to_string(::getpid()) + "." + std::to_string(proximo++) + ".parcial";
+    }
+
+    std::string destino_;
+    std::string caminho_;
+    bool confirmado_ = false;
+};
 
 void Previa(LayoutBoleto& layout) {
     ui::Freed<shell::forms::TF_Preview> previa(ui::createForm<shell::forms::TF_Preview>(&ui::application()));
@@ -49,25 +98,17 @@
 }
 
 void SalvarBoletoPDF(LayoutBoleto& layout, const std::string& arquivo) {
-    // The device writes one A4 page per prepared page. It writes under a name of this process and the
-    // whole file then takes the slip's name at once: another session of the user making the same slip
-    // at the same moment (the name follows the title) never reads or merges a half-written file.
-    const std::string parcial = arquivo + "." + std::to_string(::getpid()) + ".parcial";
-    try {
-        {
-            // The inner block destroys the device before the rename, so the file is no longer
-            // being written when it takes its final name.
-            print::PdfDevice pdf(parcial);
-            print::RenderReport(layout.Relatorio, pdf);
-        }
-        std::filesystem::rename(parcial, arquivo);
-    } catch (...) {
-        // The error_code overload keeps a failed removal from throwing, so the caller gets the
-        // original exception.
-        std::error_code ignorado;
-        std::filesystem::remove(parcial, ignorado);
-        throw;
-    }
+    // The device writes one A4 page per prepared page. It writes under a name of this call alone and
+    // the whole file then takes the slip's name at once: another session or thread making the same
+    // slip at the same moment (the name follows the title) never reads or merges a half-written file.
+    ArquivoParcial parcial(arquivo);
+    {
+        // The inner block destroys the device before the rename, so the file is no longer being
+        // written when it takes its final name.
+        print::PdfDevice pdf(parcial.Caminho());
+        print::RenderReport(layout.Relatorio, pdf);
+    }
+    parcial.Confirma();
 }
 
 std::string PaginaUm(LayoutBoleto& layout) {
@@ -114,7 +155,8 @@
     // Day, month, year, hours, minutes, seconds: the digits of "dd/mm/yyyy hh:nn:ss".
     std::string quando = data::FormatDateTime("ddmmyyyyhhnnss", data::DateTime{sys::clock().now()});
     // Pasta is joined as it stands, so it must end with its separator. 5 March 2024 at 14:07:09
-    // contributes "05032024140709"; the same title within the same second gives the same path.
+    // contributes "05032024140709"; the same title within the same second gives the same path, and
+    // the slip finished last then replaces the other one whole.
     return Pasta + "Tit" + shell::NomeArquivoValido(Titulo.NossoNumero) +
            shell::NomeArquivoValido(Titulo.NumeroDocumento) + quando + ".pdf";
 }
@@ -128,18 +170,16 @@
                      std::vector<std::string>& MensagemInstrucao) {
     const std::string arquivo = NomeArquivoPDF(Titulo, sys::privateTempFolder());
     auto layout = LayoutPreenchido(Titulo);
-    // Cleared after the layout is filled, so a failure while filling leaves the caller's list as
-    // it was.
-    MensagemInstrucao.clear();
-    std::istringstream memo(Linhas(layout->Componente("txtInstrucoes")));
-    // Blank lines inside the text are kept, while a final line break adds no entry: "A\n\nB\n"
-    // gives "A", "" and "B".
-    for (std::string linha; std::getline(memo, linha);) MensagemInstrucao.push_back(linha);
+    // Kept aside until the PDF is saved, so a failure in filling, reading or saving leaves the
+    // caller's list as it was.
+    std::vector<std::string> instrucoes = LinhasDoMemo(layout->Componente("txtInstrucoes"));
     // Matters for the print below; neither the PDF nor the preview reads Impressora.
     if (OrigemGeracao != "A") SelecionarImpressoraPDF(*layout);
     SalvarBoletoPDF(*layout, arquivo);
+    // Before the print and the preview: the slip exists from here on, whatever happens to them.
+    MensagemInstrucao = std::move(instrucoes);
     // The first character alone decides, and case counts. The PDF already has its final name here,
-    // so a failure in printing or previewing leaves it on disk.
+    // so a failure in printing or previewing leaves it on disk and the caller's list filled.
     if (!Operacao.empty() && Operacao[0] == 'I') Impressao(*layout);
     else if (!Operacao.empty() && Operacao[0] == 'V') Previa(*layout);
     return arquivo;
